Decoding tokenizer labels does more copying than it needs. `decode_labels` gathers each token's characters in a running string next to the indices that already mark the token, then trims and cleans copies of it. Whitespace recovery copies and rescans the whole source text, although the source document already holds its code-point offsets. On large documents this is wasted work, and the two records of one token are hard to follow. Tokens should be read straight from their character units, and whitespace through the source document's own offsets. Checks on label values should sit together, and the comment on the `<UNK>` limit should match its check. Decoded results and errors must stay as they are.

The loop in `decode_labels` keeps two records of the token it is reading. One is `pending`, a string to which every unit's text is appended. The other is `pending_start`, the index at which that string began. The two must move together: `pending_start` is set whenever `pending` is empty, and `pending` has to be cleared on the path that drops a run of spaces as well as on the path that emits a token. The units already hold everything that `pending` holds, so the index alone is enough.

The string also costs work at each token end. The text is taken with `substr` from the first character that is not a space, which is a second copy of what was just appended. For languages without inner spaces, `std::erase` then passes over it again. For a very long run, the finished text is thrown away and replaced by `"<UNK>"`. The leading spaces are even found twice, once by index for the offsets and once by `find_first_not_of` for the text.

The larger cost is in `fill_spaces`. It takes the text as a `std::string` and builds a `Utf8Text` from it, which copies the bytes, validates them again and builds a table with one 64-bit offset per code point. For an ASCII text of a million characters that is about a megabyte of text and eight megabytes of offsets, used for one slice per token and one more at the end, and then dropped. The source `Document` already owns such an object: `DocumentStorage::text` is a public `Utf8Text` member, reachable through `storage()`.

I therefore let `fill_spaces` take a `const Utf8Text&`, and `decode_labels` passes `source.storage()->text`. `slice` and `codepoint_count` are const, so apart from the line that builds the `Utf8Text` the body of the function needs no change and the source document is only read. The new document still receives its own copy of the text through its constructor, because it has its own storage. I include `velmora/document_storage.hpp` directly, since the code now names a member of that class.

Inside the loop, the only state left for the open token is `token_begin`, the index of its first unit. When a label ends a token at unit `j`, the run is the half-open range from `token_begin` to `stop`, which is `j + 1`. `skip_spaces` moves the start past leading spaces and returns `stop` when there is nothing else. `token_begin` is set to `stop` before either outcome is handled, so the dropped run and the emitted token can no longer differ in how they reset the state.

I considered keeping `pending` and merely reserving space for it, or moving it into the token instead of calling `substr`. Either would save an allocation here and there, but the two records would remain, and leading spaces would still have to be cut out of the string. I also considered decoding the paragraphs in parallel. Decoding is probably small beside running the network, so removing the duplicate work seems a better use of the effort than adding shared state to a simple loop.

`make_token` now receives the range and computes the offsets and the text itself, because both follow from the same units. It walks back over trailing spaces to find `last`, and this loop is safe because the unit at `first` is not a space. One existing detail must survive: trailing spaces stay in the token's text while `end` leaves them out. That looks odd, but it is what the present lines produce, so I keep it and say so in a comment.

`token_text` joins the units once. It skips space units when the language keeps no inner spaces, and it checks the length limit first, so an overlong run is never joined at all. Testing the code point instead of the character `' '` gives the same answer, because a space unit carries both the text `" "` and U+0020 in a paragraph. The former check for an empty text is no longer needed, since the first unit of the run is never a space and always contributes its text.

The limit itself needs care, because its comment and its condition disagree. The comment says that a token spanning at least `kTokenizerWindow` units becomes `"<UNK>"`, but the condition is `j - first >= detail::kTokenizerWindow`, and `j - first` is one less than the number of units. With a window of 1000, a run of exactly 1000 units keeps its text and a run of 1001 does not. In terms of the half-open range this is `stop - first > detail::kTokenizerWindow`. I keep the behaviour and correct the words.

Word ids need no separate counter either. `counter` starts at 1, grows by one with every token pushed and returns to 1 when a sentence closes, so it always equals `sentence.tokens.size() + 1`. Computing the id from the size removes another variable that must be reset with the sentence. The guard against closing an empty sentence also goes away at that point, because a token has just been pushed whenever the sentence-end test is reached.

The label numbers are tested in three places today: 3 or 4 in `make_token`, below 1 in the loop, and 2 or 4 at the sentence end. I put these tests in `ends_token`, `ends_sentence` and `is_multi_word`, next to a single comment on the five classes. `ends_token` stays `label >= 1`, the exact opposite of the current `label < 1`, so it does not begin to reject values above 4. The rule for `':'` and `';'` still assigns label 2 before any of these tests run.

Take the paragraph "ab cd" with offsets 0 to 4 and labels 0, 1, 0, 0, 2. Today the first token ends at `j` 1 with text "ab", start 0 and end 2. Then `pending` becomes " cd" from index 2, `first` moves to 3, and `substr` yields "cd" with start 3, end 5 and id 2. With the ranges, the first run is 0 to 2 and the second is 2 to 5, which `skip_spaces` shortens to 3 to 5. Texts, offsets and ids are the same, and the space after "ab" is still the slice from 2 to 3.

Two less usual cases deserve attention. A run made only of spaces is dropped even when its label is 2, and the `continue` means that this label does not close the sentence. For "a b" with labels 1, 2, 2, both tokens therefore land in one sentence, before and after. If the labels leave units after the last token end, `pending` is non-empty today. The matching test is `token_begin < units.size()`, and it raises the same `TokenizerModelError`. Label vectors shorter than the paragraph still fail in `at()`.

Tests should pin down the results that the two records used to produce together. The useful inputs are a token with leading and trailing spaces, a spaces-only run with a sentence-end label, and a language without inner spaces, where the offsets still span the dropped space. I would add runs of exactly 1000 and 1001 units to fix the `"<UNK>"` limit, and a text with multi-byte characters between tokens, so that the slices prove to count code points. A trailing label of 0 should still report the unfinished token.

@@ -1,15 +1,18 @@
 /*
  * Turns per-character tokenizer labels into a Document of sentences and tokens. decode_labels
- * walks each paragraph, gathering characters until a label ends a token, and closes a sentence on
- * sentence-ending labels. fill_spaces then recovers the whitespace around every token from the
- * source text. process and predict_labels split one text into paragraphs and label each with
+ * walks each paragraph, cuts its character units into runs where a label ends a token, and closes
+ * a sentence on sentence-ending labels; a token's text and offsets are read from its run.
+ * fill_spaces then recovers the whitespace around every token with the source document's offset
+ * table. process and predict_labels split one text into paragraphs and label each with
  * predict_paragraph; process decodes the result, and predict_labels returns the raw labels.
  */
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include <velmora/document_storage.hpp>
 #include <velmora/text.hpp>
 
 #include "encoders/model_call.hpp"
@@ -18,7 +21,15 @@
 namespace velmora {
 namespace {
 
+using detail::tokenize::Paragraph;
+
 constexpr std::uint32_t kSpace = 0x20;
+
+// What a label says about its character: 0 continues the token and 1 to 4 end it; 2 and 4 also
+// end the sentence, and 3 and 4 are the multi-word-token classes of tokenizer_labels.
+bool ends_token(std::int64_t label) { return label >= 1; }
+bool ends_sentence(std::int64_t label) { return label == 2 || label == 4; }
+bool is_multi_word(std::int64_t label) { return label == 3 || label == 4; }
 
 // Languages written without spaces between words keep none inside a token.
 bool drops_inner_spaces(const std::string& lang) {
@@ -30,11 +41,45 @@
   return prefix == "zh" || prefix == "ja" || prefix == "ko";
 }
 
-TokenInput make_token(std::int32_t id, std::string text, std::int64_t label, std::uint32_t start,
-                      std::uint32_t end) {
+// The first unit of [begin, stop) that is not a space, or stop when there is none.
+std::size_t skip_spaces(const Paragraph& units, std::size_t begin, std::size_t stop) {
+  while (begin < stop && units[begin].codepoint == kSpace) {
+    ++begin;
+  }
+  return begin;
+}
+
+// The text of the token in units [first, stop).
+std::string token_text(const Paragraph& units, std::size_t first, std::size_t stop,
+                       bool no_inner_spaces) {
+  // A token of more than kTokenizerWindow units becomes "<UNK>".
+  if (stop - first > detail::kTokenizerWindow) {
+    return "<UNK>";
+  }
+  std::string text;
+  for (std::size_t i = first; i < stop; ++i) {
+    if (!no_inner_spaces || units[i].codepoint != kSpace) {
+      text += units[i].text;
+    }
+  }
+  return text;
+}
+
+// The token in units [first, stop), ended by `label`. The unit at first must not be a space.
+TokenInput make_token(std::int32_t id, const Paragraph& units, std::size_t first, std::size_t stop,
+                      std::int64_t label, bool no_inner_spaces) {
+  // Trailing spaces are left out of the offsets, though not out of the text. The loop stops at
+  // first at the latest.
+  std::size_t last = stop - 1;
+  while (units[last].codepoint == kSpace) {
+    --last;
+  }
+  const std::uint32_t start = units[first].char_index;
+  const std::uint32_t end = units[last].char_index + 1;
+  std::string text = token_text(units, first, stop, no_inner_spaces);
+
   std::optional<std::string> misc;
-  // Labels 3 and 4 are the multi-word-token classes of tokenizer_labels.
-  if (label == 3 || label == 4) {
+  if (is_multi_word(label)) {
     misc = "MWT=Yes";
   }
   WordInput word;
@@ -58,8 +103,7 @@
 
 // Whitespace around the tokens comes from the text itself: before the first
 // token, and after every token up to the next one (or the end of the text).
-void fill_spaces(const std::string& text, std::vector<SentenceInput>& sentences) {
-  const Utf8Text source(text);
+void fill_spaces(const Utf8Text& source, std::vector<SentenceInput>& sentences) {
   TokenInput* previous = nullptr;
   for (SentenceInput& sentence : sentences) {
     for (TokenInput& token : sentence.tokens) {
@@ -97,66 +141,35 @@
     const Paragraph& units = paragraphs[p];
     const TokenizerLabels& paragraph_labels = labels[p];
     SentenceInput sentence;
-    // Word ids restart at 1 in each sentence.
-    std::int32_t counter = 1;
-    std::string pending;
-    std::size_t pending_start = 0;
+    // The first unit that belongs to no finished token yet.
+    std::size_t token_begin = 0;
     for (std::size_t j = 0; j < units.size(); ++j) {
-      if (pending.empty()) {
-        pending_start = j;
-      }
-      pending += units[j].text;
-      // 0 continues the token; 1 to 4 end it, and 2 and 4 also end the sentence. at() throws if
-      // the labels are shorter than the paragraph.
+      // at() throws if the labels are shorter than the paragraph.
       std::int64_t label = paragraph_labels.at(j);
       if (colon_ends_sentence && (units[j].codepoint == ':' || units[j].codepoint == ';')) {
         label = 2;
       }
-      if (label < 1) {
+      if (!ends_token(label)) {
         continue;
       }
-      std::size_t first = pending_start;
-      // Leading spaces are skipped, and a token made only of spaces is dropped.
-      while (first <= j && units[first].codepoint == kSpace) {
-        ++first;
-      }
-      if (first > j) {
-        pending.clear();
+      const std::size_t stop = j + 1;
+      const std::size_t first = skip_spaces(units, token_begin, stop);
+      token_begin = stop;
+      // A token made only of spaces is dropped, and its label then ends no sentence.
+      if (first == stop) {
         continue;
       }
-      std::size_t last = j;
-      // Stops at first at the latest, since that unit is not a space; e.g. " ab " with first 1 and
-      // last 2 gives start = char_index of a and end = char_index of b + 1.
-      while (units[last].codepoint == kSpace) {
-        --last;
-      }
-      const std::uint32_t start = units[first].char_index;
-      const std::uint32_t end = units[last].char_index + 1;
-
-      // Only leading spaces are cut from the text.
-      std::string text = pending.substr(pending.find_first_not_of(' '));
-      if (no_inner_spaces) {
-        std::erase(text, ' ');
-      }
-      // A token spanning at least kTokenizerWindow units becomes "<UNK>".
-      if (j - first >= detail::kTokenizerWindow) {
-        text = "<UNK>";
-      }
-      if (!text.empty()) {
-        sentence.tokens.push_back(make_token(counter, std::move(text), label, start, end));
-        ++counter;
-      }
-      pending.clear();
-      // A sentence end with no tokens yet is ignored, so no empty sentence is emitted.
-      if ((label == 2 || label == 4) && !sentence.tokens.empty()) {
+      // Word ids restart at 1 in each sentence.
+      const auto id = static_cast<std::int32_t>(sentence.tokens.size() + 1);
+      sentence.tokens.push_back(make_token(id, units, first, stop, label, no_inner_spaces));
+      if (ends_sentence(label)) {
         sentences.push_back(std::move(sentence));
         sentence = SentenceInput();
-        counter = 1;
       }
     }
     // Labels from predict_paragraph and predict_batch always end on a sentence end, so for them
     // nothing is pending here.
-    if (!pending.empty()) {
+    if (token_begin < units.size()) {
       throw TokenizerModelError("tokenizer prediction left an unfinished token");
     }
     if (!sentence.tokens.empty()) {
@@ -164,9 +177,9 @@
     }
   }
 
-  const std::string& text = source.text();
-  fill_spaces(text, sentences);
-  Document document(text, std::move(sentences));
+  // The source's storage already holds the offset table of the text.
+  fill_spaces(source.storage()->text, sentences);
+  Document document(source.text(), std::move(sentences));
   // The language comes from the bundle, not from the source document.
   document.set_lang(bundle->language());
   return document;
